The random clip edit test always plays the same sequence from one built-in seed, and a run's edits depend on everything drawn before it. A failure late in the sequence can therefore only be reached by playing all earlier runs, and trying other edits means changing the source. Let `WAVEFORM_CLIP_EDIT_SEED` choose another seed and `WAVEFORM_CLIP_EDIT_RUN` play a single run by its number, with the same edits as in the full test. A failure inside a run should state both values. An unusable value should fail the test. Without the variables, the test still plays 400 runs from the built-in seed.

The random test builds one `std::mt19937_64` from the constant `20240917u` and then plays runs 0 to 399 in a single loop. Nothing in the loop header or at the start of the loop body resets the state of the generator. What a run draws therefore depends on how many numbers were consumed before it, so the run number alone does not identify a sequence of edits.

That makes a failure repeatable but awkward to work on. Suppose run 317 breaks an invariant. Today the way back to it is to play runs 0 to 316 first, and a breakpoint inside an edit is hit by all of those runs as well. Changing the loop to start at 317 does not help, because the generator would then be in a different state and run 317 would make different edits. Trying another seed also means changing the constant and rebuilding.

The central step is to make a run depend on the seed and its own number alone. I reseed `random` at the top of each run from a `std::seed_seq` holding both values. I keep the same generator object instead of creating a new one per run, because `uniform` is defined once before the loop and probably holds a reference to `random`, as does anything that draws through it. Reseeding in place reaches all of those users without changing them.

The obvious shorter form is to seed with `seed + run`. I decide against it because neighbouring seeds would then share nearly all their runs: run 1 of seed 5 and run 0 of seed 6 would both start from 6. Someone who tries several consecutive seeds would mostly repeat the same work. `std::seed_seq` mixes the two numbers, and the standard specifies its output, so it adds no new dependence on the library. The existing remark about `uniform_int_distribution` still applies.

The run number has to remain the real index when one run is played alone. The comment at the top of the loop body says that every tenth run gets 0 to 2 frames and that, of the others, those divisible by 3 get the full 5000. A replay that renumbered its only run to 0 would change that choice. I therefore derive `firstRun` and `lastRun` from the requested number. With `WAVEFORM_CLIP_EDIT_RUN=317` both are 317 and the loop body executes once with `run` equal to 317. Without the variable they are 0 and 399, so the test still plays 400 runs.

What is drawn before the loop must also be the same in a replay. The generator is still constructed from `seed`, and any setup that draws ahead of the loop happens in full whether one run follows or 400. For the built-in seed those first draws are unchanged. The edits inside the runs do differ from today's, because each run now starts from its own state. I accept that, because the invariants are promised for any valid points and do not depend on one lucky sequence.

I use environment variables because they need no change to the test program's `main` and work the same from a shell or a debugger. The weak point of such a setting is a typing mistake that silently falls back to the defaults. `numberFromEnvironment` therefore accepts only a complete decimal number within its limit. For the run variable, `317` gives 317, while `12x`, `-1`, `400` and an empty value each record a failure that names the variable, the permitted range 0 to 399 and the rejected text. The test then returns before it plays anything, so a mistyped replay cannot look like a successful one.

`std::from_chars` suits this better than `std::stoul`. It does not skip leading spaces, it rejects a minus sign for an unsigned type, it reports overflow without an exception, and it returns where it stopped, so trailing text is easy to detect. The seed may be any `uint32_t`, so its limit is the maximum of that type, and 4294967296 is refused instead of being cut down to 0.

The values also have to reach the person who needs them. The present output line prints only the seed, and it appears far from a failure. I put a `SCOPED_TRACE` around the body of each run, so googletest attaches both assignments to any assertion that fails in it, without repeating them in every message. The text is built even for runs that pass, but that is one short string per run. The output line at the start now also names the range of runs, which makes it plain when only one of them is played.

No check changes, and no separate test for the parsing seems necessary, since a wrong value is reported as soon as it is used. What I would try by hand is a replay of one run number with and without an explicit seed of 20240917, which should make identical edits, and a run number of 400, which should fail with the range in its message. The comment at the top of the file gets a short description of the two variables, because that is where someone looking for them would probably start.

@@ -5,13 +5,24 @@
  * the loop and its mode, the fades within the clip length. Tables pin single results, and a long
  * run of random edits checks invariantViolation after each step. That run starts from sanitised
  * points, because the edits build on points that are already valid.
+ *
+ * Two environment variables steer the random edits: WAVEFORM_CLIP_EDIT_SEED replaces the built-in
+ * seed, and WAVEFORM_CLIP_EDIT_RUN plays the run of that number alone, with the same edits as in
+ * the full test. A failure in a run names the values that replay it.
  */
 #include "model/WaveformClipEditing.h"
 #include "model/WaveformProcessingWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <string>
 #include <functional>
 #include <random>
@@ -65,6 +76,30 @@
         return "fade outside 0..clip length";
 
     return {};
+}
+
+// The whole number in an environment variable, or nothing when the variable is not set. Any other
+// text, or a number above highest, fails the current test, so that a typing mistake is not taken
+// for a wish to use the defaults.
+std::optional<uint32_t> numberFromEnvironment (const char* name, uint32_t highest)
+{
+    const char* const value = std::getenv (name);
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    const std::string_view text (value);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars (text.data(), end, number);
+
+    if (result.ec != std::errc() || result.ptr != end || number > highest)
+    {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << highest << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+
+    return number;
 }
 
 //==============================================================================
@@ -240,8 +275,17 @@
 {
     // A fixed seed makes a failure repeatable, but only with the same standard library: the
     // engine's numbers are specified, while the way uniform_int_distribution maps them is not.
-    const uint32_t seed = 20240917u;
-    std::cout << "random clip edits, seed " << seed << "\n";
+    constexpr uint32_t numRuns = 400;
+    const uint32_t seed = numberFromEnvironment ("WAVEFORM_CLIP_EDIT_SEED", std::numeric_limits<uint32_t>::max()).value_or (20240917u);
+    const auto onlyRun = numberFromEnvironment ("WAVEFORM_CLIP_EDIT_RUN", numRuns - 1);
+
+    // An unusable value has been reported; playing the defaults instead would only hide it.
+    if (HasFailure())
+        return;
+
+    const int firstRun = (int) onlyRun.value_or (0);
+    const int lastRun = (int) onlyRun.value_or (numRuns - 1);
+    std::cout << "random clip edits, seed " << seed << ", runs " << firstRun << " to " << lastRun << "\n";
     std::mt19937_64 random (seed);
 
     const auto uniform = [&] (int64_t lo, int64_t hi)
@@ -267,8 +311,17 @@
     const SnapFunction snaps[] { clampOnly, worker.makeSnapFn(), anywhere };
     const char* snapNames[] { "clamp", "zero crossings", "anywhere in range" };
 
-    for (int run = 0; run < 400; ++run)
-    {
+    for (int run = firstRun; run <= lastRun; ++run)
+    {
+        // Seeded anew for each run, so that a run makes the same edits whether or not the runs
+        // before it are played. A seed_seq mixes the two numbers; with their sum, run 1 of one seed
+        // would repeat run 0 of the next.
+        std::seed_seq runSeed { seed, (uint32_t) run };
+        random.seed (runSeed);
+
+        // Added by googletest to every failure in this run.
+        SCOPED_TRACE ("replay with WAVEFORM_CLIP_EDIT_SEED=" + std::to_string (seed) + " WAVEFORM_CLIP_EDIT_RUN=" + std::to_string (run));
+
         // Every tenth run gets 0 to 2 frames, where positions collapse to 0 or nearly so. Of the
         // others, those divisible by 3 get the full 5000, which lets the zero-crossing snap take
         // part.
